Four functions in the graphics service, ReadableTexture, DecodedTexture, OpaqueTexture and CopyOfTexels, each spell out the same sequence by hand: make a streaming texture, lock it, write its texels, unlock it, and destroy it if something fails. Each handles failure in its own way, and ReadableTexture even destroys a texture that is still locked. That makes the cleanup hard to check and easy to get wrong when one copy changes. The sequence should be stated once, with one failure rule, and each function should keep only what it writes. The textures returned must stay the same, as must the cases that return null.

ReadableTexture, DecodedTexture, OpaqueTexture and CopyOfTexels all produce a texture in the same way. Each calls SDL_CreateTexture with SDL_TEXTUREACCESS_STREAMING, locks the result, writes into the locked memory, unlocks it, and either returns the texture or destroys it and returns null. Only the writing differs: two functions convert pixels, one decodes a sheet's image, and one mirrors or converts a rectangle of another texture.

The shared steps are written four times, and in different shapes. ReadableTexture returns early when the texture is null, then joins the lock and the conversion in one condition. DecodedTexture keeps a decoded flag and decides whether to unlock by testing texels. OpaqueTexture and CopyOfTexels keep a written flag, unlock if to is set, and then reset tex to null after destroying it. A reader has to check each version separately to be sure that no path leaks a texture or skips an unlock.

One path is in fact untidy. In ReadableTexture, if SDL_LockTexture succeeds and SDL_ConvertPixels then fails, the code goes straight to SDL_DestroyTexture without calling SDL_UnlockTexture. The other three functions unlock first. I expect SDL to tolerate this when the texture is about to disappear, so I do not treat it as a visible bug. It is still the sort of difference that appears when a sequence is copied instead of shared.

I put the sequence in a file-local function template, FilledTexture, which takes the renderer, the format, the size and a callable that receives the texel pointer and the pitch. The callable returns whether it succeeded. FilledTexture returns the texture only when creation, locking and filling all succeed. Otherwise it unlocks the texture if it was locked, destroys it if it was made, and returns null. The condition uses && in the same order as the present code, so the callable never runs without a locked texture.

The other option I consider is a small guard object that unlocks in its destructor. It would cover the lock but not the destruction of a texture that failed, so every function would still need its own cleanup branch. It also adds an ordering trap: the guard has to be gone before SDL_DestroyTexture runs, or it would unlock a texture that no longer exists. A function that owns the whole lifetime avoids this. The header already declares NewPackedTexture with a fill callback for packed boxes, so the idea is not foreign to this class. I use a template parameter instead of std::function because the helper stays within this file and needs no type erasure.

Two details of the helper matter. First, texels starts as null and is set by a successful lock, so testing it tells whether there is something to unlock, which is the rule that OpaqueTexture already documents. Second, SDL_DestroyTexture is called only when tex is not null. SDL records an error for an invalid texture, and an unguarded call could replace the message that explains why SDL_CreateTexture failed.

DecodedTexture needs the most care, because it can end with two textures. Its callable decodes the image and then calls OpaqueTexture while the outer texture is still locked, since OpaqueTexture reads the decoded texels through that pointer. If the result is an alpha-free copy, the callable returns false, so the helper drops the decoded texture, and the function returns opaque. If the image has some transparency, opaque stays null, the callable returns true, and the decoded texture is returned. Returning false for a success looks odd at first sight, so I put a comment beside it.

Take a sheet of 64 x 32 whose texels all have alpha 255, with every SDL call succeeding. Today decoded is true and opaque is not null, so the condition `!decoded || opaque` holds, the decoded texture is destroyed and opaque is returned. With the shared function, the callable returns false, the decoded texture is unlocked and destroyed, tex is null, and `opaque ? opaque : tex` gives the same alpha-free texture. If one texel has alpha 254 instead, OpaqueTexture returns null at that texel, and both the present code and the new code return the decoded texture.

If DecodeInto fails, today opaque is null and the function destroys tex and returns opaque, which is null. In the new code the callable returns false before it reaches OpaqueTexture, so both pointers are null and the result is again null. The caller can therefore still fall back to the sheet's surface, as the present comment describes.

CopyOfTexels also holds a lock on its source texture. That lock must outlast the writing, because the callable reads through from, so SDL_UnlockTexture(texture) stays after the call and runs whether or not the copy succeeds. The choice between the two ways of writing stays too: MirrorRows when the format equals readableFormat_, otherwise SDL_ConvertPixels followed by MirrorInPlace. The one shift in order is that a failed copy is destroyed just before the source is unlocked instead of just after. The two textures are separate, so this has no effect on the result.

No signature changes, so callers are not affected; the prescaled copies, for example, call CopyOfTexels with both flips false and get the same plain copy. The remaining difference is the extra unlock in ReadableTexture before a failed texture is destroyed. That function still returns null in that case, and on success it still returns a texture in readableFormat_ filled from the surface.

Tests should pin the results rather than the helper. On the software renderer, an image that is opaque all through should yield a texture whose format has no alpha, and one with a single texel of alpha 254 should keep readableFormat_. A copy of a rectangle mirrored left-right, upside down and both ways should match the expected texels, once from a source in readableFormat_ and once from an alpha-free source, because those take different branches. The failure paths are hard to force through SDL, so for them I rely on having a single short function to read.

@@ -30,6 +30,22 @@
 namespace kb {
 
 namespace {
+
+// A streaming texture of w x h texels, written by `fill(texels, pitch)` while it is locked. Null
+// when it cannot be made or locked, or when `fill` returns false; the texture is then destroyed.
+template <class Fill>
+SDL_Texture* FilledTexture(SDL_Renderer* renderer, Uint32 format, int w, int h, const Fill& fill) {
+  SDL_Texture* tex = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, w, h);
+  void* texels = nullptr;
+  int pitch = 0;
+  const bool filled = tex && SDL_LockTexture(tex, nullptr, &texels, &pitch) == 0 && fill(texels, pitch);
+  // `texels` is set only by a successful lock, so it tells whether there is something to unlock,
+  // also when `fill` failed.
+  if (texels) SDL_UnlockTexture(tex);
+  if (filled) return tex;
+  if (tex) SDL_DestroyTexture(tex);
+  return nullptr;
+}
 
 // Rows of 32-bit pixels copied, mirrored left-right and/or upside down as asked.
 void MirrorRows(const void* fromPixels, int fromPitch, void* toPixels, int toPitch, int w, int h, bool flipX, bool flipY) {
@@ -218,42 +234,28 @@
   // Only on the software renderer, where a streaming texture's pixels are the ones it
   // draws (elsewhere a streaming texture would keep a second copy in memory).
   if (!exactTexels_ || readableFormat_ == 0 || pixels->format->format != SDL_PIXELFORMAT_ABGR8888) return nullptr;
-  SDL_Texture* tex = SDL_CreateTexture(renderer_, readableFormat_, SDL_TEXTUREACCESS_STREAMING, pixels->w, pixels->h);
-  if (!tex) return nullptr;
-  void* texels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(tex, nullptr, &texels, &pitch) != 0 ||
-      SDL_ConvertPixels(pixels->w, pixels->h, pixels->format->format, pixels->pixels, pixels->pitch, readableFormat_,
-                        texels, pitch) != 0) {
-    SDL_DestroyTexture(tex);
-    return nullptr;
-  }
-  SDL_UnlockTexture(tex);
-  return tex;
+  return FilledTexture(renderer_, readableFormat_, pixels->w, pixels->h, [&](void* texels, int pitch) {
+    return SDL_ConvertPixels(pixels->w, pixels->h, pixels->format->format, pixels->pixels, pixels->pitch,
+                             readableFormat_, texels, pitch) == 0;
+  });
 }
 
 SDL_Texture* Graphics::DecodedTexture(const SpriteSheet& sheet) {
   // Only this format will do: its bytes lie as red, green, blue, alpha in memory on a
   // little-endian machine, and OpaqueTexture reads the fourth byte as alpha.
   if (!exactTexels_ || readableFormat_ != SDL_PIXELFORMAT_ABGR8888 || !sheet.CanDecodeInto()) return nullptr;
-  SDL_Texture* tex =
-      SDL_CreateTexture(renderer_, readableFormat_, SDL_TEXTUREACCESS_STREAMING, sheet.imageWidth, sheet.imageHeight);
-  if (!tex) return nullptr;
-  void* texels = nullptr;
-  int pitch = 0;
-  const bool decoded = SDL_LockTexture(tex, nullptr, &texels, &pitch) == 0 && sheet.DecodeInto(texels, pitch);
-  // Runs while the texture is still locked, as it reads the decoded texels through the locked
-  // pointer.
-  SDL_Texture* opaque = decoded ? OpaqueTexture(texels, pitch, sheet.imageWidth, sheet.imageHeight) : nullptr;
-  if (texels) SDL_UnlockTexture(tex);
-  // The decoded texture is kept only for an image with some transparency. An opaque image is
-  // returned in its alpha-free copy and this one is dropped; after a failed decode, opaque is null
-  // and the caller falls back to the surface.
-  if (!decoded || opaque) {
-    SDL_DestroyTexture(tex);
-    return opaque;
-  }
-  return tex;
+  const int w = sheet.imageWidth, h = sheet.imageHeight;
+  SDL_Texture* opaque = nullptr;
+  SDL_Texture* tex = FilledTexture(renderer_, readableFormat_, w, h, [&](void* texels, int pitch) {
+    if (!sheet.DecodeInto(texels, pitch)) return false;
+    // Runs while the texture is still locked, as it reads the decoded texels through the locked
+    // pointer.
+    opaque = OpaqueTexture(texels, pitch, w, h);
+    // The decoded texture is kept only for an image with some transparency; false drops it.
+    return opaque == nullptr;
+  });
+  // After a failed decode both are null and the caller falls back to the surface.
+  return opaque ? opaque : tex;
 }
 
 SDL_Texture* Graphics::OpaqueTexture(const void* rgba, int pitch, int w, int h) {
@@ -271,19 +273,9 @@
     for (int x = 0; x < w; ++x)
       if (row[x * 4 + 3] != 255) return nullptr;
   }
-  SDL_Texture* tex = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, w, h);
-  void* to = nullptr;
-  int toPitch = 0;
-  const bool written = tex && SDL_LockTexture(tex, nullptr, &to, &toPitch) == 0 &&
-                       SDL_ConvertPixels(w, h, readableFormat_, rgba, pitch, format, to, toPitch) == 0;
-  // `to` is set only by a successful lock, so it tells whether there is something to unlock, also
-  // when the conversion failed.
-  if (to) SDL_UnlockTexture(tex);
-  if (tex && !written) {
-    SDL_DestroyTexture(tex);
-    tex = nullptr;
-  }
-  return tex;
+  return FilledTexture(renderer_, format, w, h, [&](void* to, int toPitch) {
+    return SDL_ConvertPixels(w, h, readableFormat_, rgba, pitch, format, to, toPitch) == 0;
+  });
 }
 
 namespace {
@@ -329,24 +321,18 @@
   const void* from = static_cast<const std::uint8_t*>(texels) + static_cast<size_t>(src.y) * static_cast<size_t>(pitch) +
                      static_cast<size_t>(src.x) * 4;
   // Copies are blended, tinted or faded: with alpha, also of an image kept without it.
-  SDL_Texture* tex = SDL_CreateTexture(renderer_, readableFormat_, SDL_TEXTUREACCESS_STREAMING, src.w, src.h);
-  void* to = nullptr;
-  int toPitch = 0;
-  bool written = tex && SDL_LockTexture(tex, nullptr, &to, &toPitch) == 0;
-  // In the same format, copying and mirroring take one pass. SDL's conversion cannot mirror, so an
-  // image kept without alpha is converted first and then mirrored within the new texture.
-  if (written && format == readableFormat_) {
-    MirrorRows(from, pitch, to, toPitch, src.w, src.h, flipX, flipY);
-  } else if (written) {
-    written = SDL_ConvertPixels(src.w, src.h, format, from, pitch, readableFormat_, to, toPitch) == 0;
-    if (written) MirrorInPlace(to, toPitch, src.w, src.h, flipX, flipY);
-  }
-  if (to) SDL_UnlockTexture(tex);
+  SDL_Texture* tex = FilledTexture(renderer_, readableFormat_, src.w, src.h, [&](void* to, int toPitch) {
+    // In the same format, copying and mirroring take one pass. SDL's conversion cannot mirror, so an
+    // image kept without alpha is converted first and then mirrored within the new texture.
+    if (format == readableFormat_) {
+      MirrorRows(from, pitch, to, toPitch, src.w, src.h, flipX, flipY);
+      return true;
+    }
+    if (SDL_ConvertPixels(src.w, src.h, format, from, pitch, readableFormat_, to, toPitch) != 0) return false;
+    MirrorInPlace(to, toPitch, src.w, src.h, flipX, flipY);
+    return true;
+  });
   SDL_UnlockTexture(texture);
-  if (tex && !written) {
-    SDL_DestroyTexture(tex);
-    tex = nullptr;
-  }
   return tex;
 }
 
